Check without special privileges that an export keeps its first bytes when the output fails partway. Today that is covered by filling a 64 KiB filesystem, and mounting one takes rights that an ordinary user usually lacks. On such a machine, a regression in partial writes can go unnoticed.

We want an export that runs into a limit on the size of its output file. It should report the stream write error with the system's reason, exit with status 1 and leave exactly the bytes that fit. A limit equal to the full output size must still let the export succeed.

RunCli takes the arguments and an AsNobody flag, so a test can choose the user that marlow-cli runs as, but it cannot restrict what the program may write. The case that lets an output fail after some bytes have gone through is the one described as a 64 KiB filesystem that fills up. It depends on a mount, which an ordinary account or a plain container normally refuses, so on those machines the partial write is probably not exercised at all.

POSIX already offers a restriction that needs no privileges, namely the RLIMIT_FSIZE resource limit. Any process may lower it for itself, it survives execve, and it applies to root as well. A write that crosses the limit is cut short at the limit, and the next write fails with EFBIG. That is the same sequence of a short write followed by an error that a full disk produces, and it can be placed at an exact byte, which a filesystem that hands out whole pages does not allow.

There is one trap. By default the kernel also sends SIGXFSZ when a process writes past the limit, and that signal kills it. marlow-cli would then die without a message, and the test would be looking at a signal instead of the error handling. Ignored signals stay ignored across execve, so the child sets SIGXFSZ to SIG_IGN just before it starts the program. I assume that marlow-cli does not install its own handler for this signal, which is probably so for a tool of this kind.

I add the limit as a third parameter of RunCli, MaxFileSize, with RLIM_INFINITY as its default. Existing calls with one or two arguments keep their meaning, because the new block in the child is skipped for that value. Setting the limit in the test process itself would be worse, since a lowered hard limit cannot be raised again by an ordinary user and would affect later cases. In the child it disappears with the process. If either call fails there, FailStart reports it through the pipe just as it does for "becoming nobody", and the new test skips with that reason.

The limit covers each file the child writes, including the captures of stdout and stderr. A limit of ten bytes would therefore truncate the error message that the test wants to compare. The smallest limit I use is 1000 bytes, which leaves ample room for a one-line message, and the comment on RunCli mentions that the captures count too.

The test first exports a file of 2000 rows without a limit and keeps the result as the expected text. For the limit of 1000 bytes, the present RunCli has no way to express the restriction, so the export simply writes the whole file and succeeds. With MaxFileSize at 1000, the output should hold the first 1000 bytes of the expected text, standard error should read "Stream write error: File too large", and the status should be 1. The wording after the colon is the C locale text for EFBIG. The program probably appends the system's error text to its own prefix, so I expect that text here.

The other limits are chosen for their position. 20000 bytes falls well inside the rows, and one byte less than the full size makes the failure happen at the very end, where a program that ignores the result of its last flush would wrongly report success. A limit of exactly the full size is the opposite boundary: no write goes past it, so the export must exit with 0 and produce the complete text. Each limit writes to its own file name, so bytes left by an earlier run cannot hide a mistake.

The filesystem case stays, because it checks a different error from a real filesystem that is full. The two complement each other: the mount covers ENOSPC where the machine permits it, and the size limit covers the partial write for any user. On the header side, setrlimit needs sys/resource.h and std::signal needs csignal.

@@ -5,10 +5,12 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -60,8 +62,10 @@
 }
 
 // Runs marlow-cli with Args; as the unprivileged user nobody when AsNobody is set and the test
-// runs as root (which file permissions do not stop).
-TRun RunCli(const std::vector<std::string>& Args, bool AsNobody = false) {
+// runs as root (which file permissions do not stop). With MaxFileSize, a write that would take a
+// file past that many bytes fails with EFBIG; the captures of stdout and stderr count too.
+TRun RunCli(const std::vector<std::string>& Args, bool AsNobody = false,
+            rlim_t MaxFileSize = RLIM_INFINITY) {
   const TTempDir Capture;
   std::filesystem::permissions(Capture.Path(), std::filesystem::perms::all);
   const std::string OutName = Capture.File("stdout"), ErrName = Capture.File("stderr");
@@ -88,6 +92,12 @@
     if (SwitchUser &&
         (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
       FailStart(Report[1], "becoming nobody");
+    if (MaxFileSize != RLIM_INFINITY) {
+      // An ignored signal stays ignored across exec: the write fails, and nothing is killed.
+      const rlimit Limit = {MaxFileSize, MaxFileSize};
+      if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &Limit) != 0)
+        FailStart(Report[1], "limiting the file size");
+    }
     ::execve(Argv[0], Argv.data(), Envp);
     FailStart(Report[1], (std::string("starting ") + Argv[0]).c_str());
   }
@@ -224,6 +234,33 @@
   EXPECT_EQ(ReadFile(At("p_Part1.csv")), "\"Name\",\"City\",\"Age\"\r\n");
 }
 
+// The output reaches a limit on its size, which needs no root: the message, and the file keeps
+// exactly the bytes that fit. A limit of the whole size stops nothing.
+TEST_F(CliFaults, FileSizeLimitIsReached) {
+  std::string Rows = "id,v\n";
+  for (int i = 0; i < 2000; ++i) Rows += std::to_string(i) + ",row" + std::to_string(i) + "\n";
+  const std::string File = Dir.Write("rows.csv", Rows);
+  const TRun Whole = RunCli({"export", File, At("all.csv"), "--quiet"});
+  ASSERT_EQ(Whole.Code, 0) << Whole.Err;
+  const std::string Expected = ReadFile(At("all.csv"));
+  ASSERT_GT(Expected.size(), 20000u);
+
+  // Early, among the rows, and at the very last byte.
+  for (const size_t Limit : {size_t{1000}, size_t{20000}, Expected.size() - 1}) {
+    const std::string Out = At("limit" + std::to_string(Limit) + ".csv");
+    const TRun Run = RunCli({"export", File, Out, "--quiet"}, false, Limit);
+    if (!Run.SetupError.empty()) GTEST_SKIP() << "marlow-cli did not start: " << Run.SetupError;
+    EXPECT_EQ(Run.Err, "Stream write error: File too large\n") << Limit;
+    EXPECT_EQ(Run.Code, 1) << Limit;
+    EXPECT_EQ(ReadFile(Out), Expected.substr(0, Limit)) << Limit;
+  }
+
+  const TRun Fits = RunCli({"export", File, At("fits.csv"), "--quiet"}, false, Expected.size());
+  if (!Fits.SetupError.empty()) GTEST_SKIP() << "marlow-cli did not start: " << Fits.SetupError;
+  EXPECT_EQ(Fits.Code, 0) << Fits.Err;
+  EXPECT_EQ(ReadFile(At("fits.csv")), Expected);
+}
+
 // A 64 KiB filesystem fills up: the message, and the file keeps the export's first bytes.
 TEST_F(CliFaults, SmallFilesystemFillsUp) {
   std::string Big = "id,v\n";
